The radial function tests check values of R and the validation of orbital numbers, but nothing else CRadialFunction offers. Its length scale and nodes are never examined, and neither is RadiusHolding, so any of them could be wrong while the suite stays green. Please cover the scale and exact node positions for n <= 3, the number and order of nodes up to the highest n, normalisation, orthogonality between neighbouring n of the same l, the documented zero far out in the tail, and RadiusHolding for orbitals with l = n - 1. All existing checks must stay as they are.

The opening comment of this test file says that CRadialFunction is tested three ways: closed forms for n <= 3, tabulated values at n = 7 and n = 30, and OrbitalNumbersError. The first two only evaluate R at chosen radii, and the third concerns the numbers, not the function. The class also offers Scale() and Nodes(), and RadiusHolding works on top of it. A mistake in any of those three would leave these checks green.

Point values have a second limit. They prove R at the sampled (n, l), and the table holds only n = 7 and n = 30. The orbitals in between rest on the assumption that a recurrence which is right at both ends is right in the middle. That is probably so, but the defining property of R, that the integral of R^2 r^2 over r >= 0 is 1, can be checked for each orbital without any more tabulated digits.

I considered simply extending the mpmath table with more rows. That would add more numbers of the same kind, and it still would not touch Nodes() or RadiusHolding. Mathematical identities suit this better: they need no external values, they cover each (n, l) up to kMaxPrincipal, and a failure says which property broke.

For n <= 3 the nodes have closed forms, so they belong beside the existing textbook forms. The factor 2 - x gives 2s a node at x = 2, and 6 - x gives 3p a node at x = 6. The quadratic 27 - 18x + 2x^2 of 3s vanishes at x = 4.5 - 1.5 sqrt(3) and x = 4.5 + 1.5 sqrt(3), roughly 1.902 and 7.098. The remaining orbitals have none, because the factor x in 2p and 3p and the factor x^2 in 3d vanish only at the nucleus. A small table aNodeX indexed by n - 1 and l holds all of this.

Take 2s at Z = 2.5 as an example. The present loop reaches x = 2, so r is 0.8, and it expects R to be 0 there within the absolute term. It never asks the object where its node is. With the new checks the same object must report a Scale() of 4 / 2.5 = 1.6, and Nodes() must return exactly one radius, 2 / 2.5 = 0.8. Since this runs inside the loop over charges, a node list that forgot to divide by Z would fail at each charge except 1.

I compare those node positions with a relative bound of 1e-9 and not to the last bit. The header promises the zeros in ascending order but does not state how precisely they are found, so the test should not demand more than a sensible root finder delivers. Scale() is a single quotient, and EXPECT_DOUBLE_EQ fits it.

Beyond n = 3 I check nodes by behaviour. R is positive just outside the nucleus and changes sign at each node, so just before the k-th node its sign is known, and just after it the sign is the opposite. I probe at a relative distance of 1e-6 on either side. Together with the count n - l - 1, the alternating sign shows that no node is missing, doubled or out of order. The rounding error of R is far smaller than its change over that distance.

The mpmath rows give an independent view of the same list. The number of nodes below a tabulated radius must be even where the tabulated value is positive and odd where it is negative. For the row n = 7, l = 0, the value at r = 0.5 is positive, so an even number of nodes must lie below it, while at r = 3 it is negative and the number must be odd. The expected sign comes from the 50-digit values and not from the function under test, which is why this is worth having next to the sign probe.

Each row also gets one look at the far tail. The header says that R is 0 once rho is above 1400. With Z = 1, rho is 2r / n, so r = 800n gives rho = 1600 for each row, safely past that limit. A high-degree polynomial multiplied by a vanishing exponential is exactly where an infinity or a NaN could slip in, and an exact comparison with 0 catches both.

For the integrals I want a rule that is accurate without being elaborate. In r itself the s orbitals oscillate quickly near the nucleus and slowly further out, so an even grid wastes its points. Substituting r = t^2 makes the oscillations near the nucleus nearly even in t, and the integrand then starts as t^5, so the plain trapezoidal rule converges very fast. I cut it at rho = 8n + 40 for the larger n, where both functions have died out, and 2000 intervals are ample even at n = 30.

The same integral taken over two orbitals with equal l and neighbouring n must be 0, which is cheap to add and catches errors that a norm alone would miss, such as a wrong polynomial with a matching prefactor. I restrict it to neighbours because all pairs would cost much more for little extra information. The tolerance is 1e-10. The header allows each value an error of 1e-14 of the largest |R|, and at n = 30 that can grow to a few times 1e-11 once it is weighted by r^2 over the whole range, so a tighter bound could fail for code that keeps its promise.

RadiusHolding needs a reference probability that does not come from the radial function. When l = n - 1 the Laguerre polynomial is constant and R^2 r^2 is proportional to rho^(2n) e^(-rho). The probability within r is then 1 - e^(-rho) times the sum of rho^k / k! for k from 0 to 2n. Every term of that sum is positive, so it is stable up to n = 30, and one short helper serves each n.

The header describes the result as the first radius, in steps of n^2 / 64Z, at which the probability is reached. For 1s at Z = 1 and a probability of 0.9, the exact formula gives about 0.8993 after 170 steps and 0.9015 after 171, so the ideal answer is 171 / 64 = 2.671875. RadiusHolding probably sums the probability numerically, and a tiny quadrature error near a step boundary could shift the answer by one. I therefore require that one step further holds enough and that two steps back does not, and separately that the result is a whole number of steps. An answer off by a factor of n or Z still fails clearly.

I run that check at charges 1, 0.001 and 1000, because the step itself scales with 1/Z. The opening comment has to describe the wider scope, and std::lower_bound needs the algorithm header. The present comparisons of R keep their bounds, including the relative one for values as small as 5e-21. I leave OrbitalName alone, since it formats text and has nothing to do with the radial function.

@@ -1,19 +1,51 @@
 /*
- * Tests CRadialFunction three ways: against the closed forms for every (n, l) with n <= 3 over a
- * wide range of charges, against tabulated high-precision values at n = 7 and n = 30, and through
- * OrbitalNumbersError, which must accept valid numbers and reject each invalid one with a one-line
- * message.
+ * Tests CRadialFunction against the closed forms for every (n, l) with n <= 3 over a wide range of
+ * charges, against tabulated high-precision values at n = 7 and n = 30, and by its norm,
+ * orthogonality and nodes at every n. RadiusHolding is tested against the exact probability of the
+ * orbitals with l = n - 1, and OrbitalNumbersError must accept valid numbers and reject each
+ * invalid one with a one-line message.
  */
 #include "hydrogen/radial_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The textbook forms for n <= 3 (x = Zr), at several charges and radii.
+// The integral of R_a R_b r^2 over r >= 0 for two orbitals of Z = 1, nMax being the higher n. The
+// trapezoidal rule runs in t = sqrt(r), which spaces the oscillations near the nucleus evenly, up
+// to rho = 8 nMax + 40, where both functions have died out.
+double Overlap(const CRadialFunction& a, const CRadialFunction& b, int nMax)
+{
+    constexpr int kIntervals = 2000;
+    const double dStep = std::sqrt((8.0 * nMax + 40.0) * nMax / 2.0) / kIntervals;
+    double dSum = 0.0;
+    for (int k = 1; k < kIntervals; ++k)
+    {
+        const double t = k * dStep, r = t * t;
+        dSum += a(r) * b(r) * r * r * 2.0 * t;
+    }
+    return dSum * dStep;
+}
+
+// The probability within r of the orbital with l = n - 1, whose R^2 r^2 goes as rho^(2n) e^(-rho):
+// 1 - e^(-rho) (1 + rho + ... + rho^(2n) / (2n)!).
+double CircularProbability(int n, double Z, double r)
+{
+    const double rho = 2.0 * Z * r / n;
+    double dTerm = 1.0, dSum = 1.0;
+    for (int k = 1; k <= 2 * n; ++k)
+    {
+        dTerm *= rho / k;
+        dSum += dTerm;
+    }
+    return 1.0 - std::exp(-rho) * dSum;
+}
+
+// The textbook forms for n <= 3 (x = Zr), at several charges and radii, with their nodes.
 TEST(RadialFunction, ClosedFormsForSmallN)
 {
     // The switch key 10n + l is unique for n <= 3, and the default serves only 3d (32), the one
@@ -37,6 +69,9 @@
                 return 4.0 * z3 / (81.0 * std::sqrt(30.0)) * x * x * std::exp(-x / 3.0);
         }
     };
+    // The x > 0 where those forms are 0, by [n - 1][l]: only 2s, 3s and 3p have any.
+    const double dSplit = 1.5 * std::sqrt(3.0);
+    const std::vector<double> aNodeX[3][3] = {{}, {{2.0}}, {{4.5 - dSplit, 4.5 + dSplit}, {6.0}}};
     // Charges from 0.001 to 1000 test both the Z^(3/2) prefactor and the scaling of the argument
     // to x = Zr.
     for (const double Z : {1.0, 2.5, 0.001, 1000.0})
@@ -44,6 +79,12 @@
             for (int l = 0; l < n; ++l)
             {
                 const CRadialFunction radial(n, l, Z);
+                EXPECT_DOUBLE_EQ(radial.Scale(), n * n / Z) << n << l << " Z " << Z;
+                const std::vector<double> aNodes = radial.Nodes();
+                const std::vector<double>& aWantX = aNodeX[n - 1][l];
+                ASSERT_EQ(aNodes.size(), aWantX.size()) << n << l << " Z " << Z;
+                for (size_t k = 0; k < aNodes.size(); ++k)
+                    EXPECT_NEAR(aNodes[k], aWantX[k] / Z, 1e-9 * aWantX[k] / Z) << n << l << " Z " << Z;
                 for (const double x : {0.0, 0.3, 1.0, 2.0, 4.5, 9.0, 25.0})
                 {
                     // Setting r = x / Z makes every charge sample the same points of the curve: Z
@@ -61,7 +102,8 @@
 // 50-digit values, from mpmath (mp.dps = 50):
 //   rho = 2*r/n; N = sqrt((2/n)**3 * factorial(n-l-1) / (2*n*factorial(n+l)))
 //   N * rho**l * exp(-rho/2) * laguerre(n-l-1, 2*l+1, rho)
-// at n = 7 and at the highest n taken, 30, where the recurrence runs longest.
+// at n = 7 and at the highest n taken, 30, where the recurrence runs longest. Their signs also
+// check how many nodes lie below each radius.
 TEST(RadialFunction, AgreesWithMpmathAtN7AndN30)
 {
     struct Row
@@ -104,12 +146,44 @@
     {
         const CRadialFunction radial(row.n, row.l, 1.0);
         const std::vector<double>& aRadii = row.n == 7 ? aRadii7 : aRadii30;
+        const std::vector<double> aNodes = radial.Nodes();
         // The bound is relative to each value, even ones as small as 5e-21, so precision must hold
         // far out in the tail and close to the nucleus at high l.
         for (size_t k = 0; k < aRadii.size(); ++k)
+        {
             EXPECT_NEAR(radial(aRadii[k]), row.aWant[k], 1e-12 * std::fabs(row.aWant[k]))
                 << row.n << ", " << row.l << " at r = " << aRadii[k];
-    }
+            // R leaves the nucleus positive and changes sign at each node.
+            const auto nBelow = std::lower_bound(aNodes.begin(), aNodes.end(), aRadii[k]) - aNodes.begin();
+            EXPECT_EQ(nBelow % 2 == 0, row.aWant[k] > 0.0)
+                << row.n << ", " << row.l << " has " << nBelow << " nodes below r = " << aRadii[k];
+        }
+        // Here rho = 1600, where e^(-rho/2) is below the double range.
+        EXPECT_EQ(radial(800.0 * row.n), 0.0) << row.n << ", " << row.l;
+    }
+}
+
+TEST(RadialFunction, IsOrthonormalAndChangesSignAtItsNodes)
+{
+    for (int n = 1; n <= kMaxPrincipal; ++n)
+        for (int l = 0; l < n; ++l)
+        {
+            const CRadialFunction radial(n, l, 1.0);
+            EXPECT_NEAR(Overlap(radial, radial, n), 1.0, 1e-10) << n << ", " << l;
+            if (n - 1 > l)
+                EXPECT_NEAR(Overlap(radial, CRadialFunction(n - 1, l, 1.0), n), 0.0, 1e-10) << n << ", " << l;
+
+            const std::vector<double> aNodes = radial.Nodes();
+            EXPECT_EQ(aNodes.size(), static_cast<size_t>(n - l - 1)) << n << ", " << l;
+            // The sign alternates from node to node, so a missed or repeated one shows as well.
+            double dSign = 1.0;
+            for (const double dNode : aNodes)
+            {
+                EXPECT_GT(dSign * radial(dNode * (1.0 - 1e-6)), 0.0) << n << ", " << l << " at " << dNode;
+                EXPECT_LT(dSign * radial(dNode * (1.0 + 1e-6)), 0.0) << n << ", " << l << " at " << dNode;
+                dSign = -dSign;
+            }
+        }
 }
 
 TEST(RadialFunction, RefusesNumbersOfNoOrbital)
@@ -132,4 +206,19 @@
     }
 }
 
+TEST(RadialFunction, RadiusHoldingMatchesTheExactProbability)
+{
+    for (const double Z : {1.0, 0.001, 1000.0})
+        for (const int n : {1, 2, 7, 30})
+            for (const double dWant : {0.5, 0.9, 0.99})
+            {
+                const double dStep = n * n / (64.0 * Z);
+                const double r = RadiusHolding(CRadialFunction(n, n - 1, Z), dWant);
+                EXPECT_NEAR(r / dStep, std::round(r / dStep), 1e-9) << n << " Z " << Z << " P " << dWant;
+                // One step of slack either way, for the error of a numerical integral.
+                EXPECT_GE(CircularProbability(n, Z, r + dStep), dWant) << n << " Z " << Z;
+                EXPECT_LT(CircularProbability(n, Z, r - 2.0 * dStep), dWant) << n << " Z " << Z;
+            }
+}
+
 }  // namespace
